The generic LX device should describe only its own instrument. Today an LXWP1 sentence of type 1600, which belongs to another device, still overwrites this device's text, so a device that has identified its own instrument can show the other instrument's text. Also, when identification has lapsed and an LXWP1 arrives with an empty type field, the display name of the earlier model stays and labels an instrument that never gave it. A type 1600 sentence should leave the device text alone, and a nameless instrument identified afresh should get the generic family name. While identification lasts, a nameless sentence should keep the current name.

The LXWP1 branch starts by storing field 2 in m_deviceText, and only afterwards reads the type from field 1. The case for kTypeLx1600 then returns false, with a comment saying that this keeps the device from claiming the instrument or renewing its time. That intention is right, but by then one member has already been overwritten. The cause is purely the order: the sentence is used before it is known whose sentence it is.

The second problem sits in case 0, where the instrument names itself. An empty name is skipped, so m_displayName keeps whatever it held. On a new object that is the generic name given to the constructor, which is fine. After a lapse, however, it is the name of the last model heard, and the new identification inherits it although nothing in the sentence supports it.

Two inputs show the difference. Suppose the device holds the text AAA and receives $LXWP1,1600,BBB,2.1. Under the present lines m_deviceText becomes BBB and the function returns false; under the new lines it returns false with AAA still in place. Next, suppose a type 18 sentence set the display name, Check let the identification lapse, and $LXWP1,,CCC,1.0 arrives. GetFieldInt fails on the empty field, so type is 0 and ReadText gives an empty name. At present the type 18 name stays beside the text CCC. With the change the text is CCC and the name is the generic one.

For the first problem I read the type first and leave before anything is stored. I could keep the case in the switch and move the assignment of m_deviceText below it, but then each later addition to this branch would have to respect the same hidden ordering. A check ahead of every assignment states the rule once. The case in the switch is then unreachable, so it goes, and its explanation moves up to the new check.

I keep the return value at false for type 1600, even when this device is still identified from earlier sentences. The base class describes the result as whether the instrument is identified, so returning m_identified would be arguable. However, the registry probably uses the result to decide which device a sentence belongs to, and this sentence belongs to the other one. That question is separate from the stored text, so I leave the result as it is.

For the name, the obvious alternative is to reset m_displayName in Check when identification lapses. That would also change what GetDisplayName returns while no instrument is heard, and somebody may want to see which model was there last. Resetting when a nameless sentence starts a new identification is narrower and corrects the label at the moment it becomes wrong. The condition on m_identified matters: while the device is identified, a nameless LXWP1 may come from the same instrument that already gave its name in another sentence, so the known name has to survive it. Because the name is chosen before Identify runs, m_identified still tells whether this sentence starts a new identification.

The generic name is at present a literal in the constructor, and the fallback needs the same text. I give it a constant in an unnamed namespace and use it in both places, so that the two cannot drift apart. The first constructor argument is the object's own name rather than its display name, so it stays a literal. The comment at the top of the file also gains the two rules, since it is where the handling of the sentences is summarised. No declaration in the header has to change.

A test should identify the device with a text, send a type 1600 sentence with a different text, and expect a false result with GetDeviceText unchanged. A second test should identify a type 18 instrument, advance a fake clock by more than kHeardMs, call Check, send a nameless LXWP1 and expect the generic display name. Its counterpart without the lapse should expect the type 18 name to remain. A new object that receives a nameless sentence should show the generic name, as it does today.

@@ -3,6 +3,9 @@
  * ParseSentence passes PFSRA and LXWP1 on to Identify, which stamps the time, while LXWP2 only
  * fills m_values and does not keep the device identified. Check compares that time with the clock
  * and is where identification lapses, so it has to be called regularly.
+ * An LXWP1 of type 1600 belongs to another device and leaves the text, the name and the time here
+ * as they are. A model's display name does not outlive its identification into the next one: an
+ * instrument identified afresh without a name gets the family name.
  */
 #include "live/devices/LXGenericDevice.h"
 
@@ -12,7 +15,14 @@
 
 #include <cmath>
 
-CLXGenericDevice::CLXGenericDevice() : CGpsDevice(L"LX/Filser", L"LX/Filser") {}
+namespace {
+
+// The display name while no sentence has told the model.
+constexpr wchar_t kFamilyName[] = L"LX/Filser";
+
+} // namespace
+
+CLXGenericDevice::CLXGenericDevice() : CGpsDevice(L"LX/Filser", kFamilyName) {}
 
 double CLXGenericDevice::BugsFromFactor(double factor) {
     // Written as a negation so that NaN, which fails both comparisons, also gives unknown.
@@ -44,22 +54,31 @@
         Identify(kSentencePFSRA);
         break;
     case kSentenceLXWP1: {
+        std::int32_t type = 0;
+        if (!sentence.GetFieldInt(1, type)) {
+            type = 0;
+        }
+        // That type has a device of its own. Leaving before anything is stored keeps this device
+        // from claiming the instrument, from renewing its time and from taking over its text.
+        if (type == kTypeLx1600) {
+            return false;
+        }
         m_deviceText = ReadText(sentence, 2);
         double version = 0.0;
         if (!ReadNumber(sentence, 3, version)) {
             version = 0.0;
         }
-        std::int32_t type = 0;
-        if (!sentence.GetFieldInt(1, type)) {
-            type = 0;
-        }
         std::int32_t blockEnd = kSentenceGPRMC;
         switch (type) {
         case 0: {
-            // Not a number: the instrument names itself.
+            // Not a number: the instrument names itself, or the field is empty.
             const std::wstring name = ReadText(sentence, 1);
             if (!name.empty()) {
                 m_displayName = name;
+            } else if (!m_identified) {
+                // The name held may be that of an instrument heard before the lapse. While
+                // identified it is kept, as an earlier sentence may have given it.
+                m_displayName = kFamilyName;
             }
             blockEnd = kSentenceAuto;
             break;
@@ -88,10 +107,6 @@
         case 18:
             m_displayName = L"LX160";
             break;
-        case kTypeLx1600:
-            // Leaving before Identify keeps this device from claiming the instrument or renewing
-            // its time.
-            return false; // the LX1600's own kind
         default:
             m_displayName = L"LX";
             break;
